The About page and View menu screenshots are taken in the dark design only, while the window with its notifications is already taken in both. A colour or icon that goes wrong on the light About page or in the light View menu therefore appears in none of these pictures. Please have both tests take their screenshots in the light and the dark design, on a freshly started application each time, with the design in the picture's name so that neither overwrites the other. The pictures' old names without a design may go. Existing checks should stay as strict as they are.

`AboutPageScreenshot` and `ViewMenuScreenshot` both begin by calling `setDesign` with `DesignConfig::designDarkIndex`, open one window and save one picture each, `mainWindow_about` and `mainWindow_viewMenu`. Nothing in either test selects the light design. The windowed test does better: it walks through a small table of designs and opens a new window for each. So a person who looks through the pictures can compare the main window in both designs, but sees the About page and the menu from these two tests only in the dark one.

That matters because a design decides more than the window's background. `DesignConfig` holds the palette, the menu icon paths, the menu section style and the application style sheet, and each design fills these for itself. The View menu depends on several of them at once. A dark icon on a dark menu and a light text on a light page are separate mistakes, and a picture in one design says nothing about the other.

The test support already declares `kvTest::bothDesigns`, which pairs each design index with the names `light` and `dark`, so I loop over that instead of writing another table. The local table in the windowed test can stay, because it carries complete picture names and works. What I do want to share is the step at the top of its loop: reset `controller_`, reset `app_`, then call `setDesign`. Three tests now need exactly that order, so it becomes a fixture helper, `startInDesign`, and the windowed test calls it too, with the same three statements in the same order.

The tempting shortcut is to keep one window open and switch the design under it. I decide against it, because the picture would then show how well a live window follows a design change, which is a different question. Some widgets learn of a change by polling and others on their next paint, so a grab straight after the switch could also catch a mixture of both designs. Closing the window and its application first means every widget is built under the design that the picture's name states. The cost is one more application start in each of the two tests, which is acceptable for tests that already need a display.

For the About page, the present lines call `setDesign` with index 1 and save `mainWindow_about`. With the loop, index 0 comes first and gives `mainWindow_about_light`, then index 1 gives `mainWindow_about_dark`. For the View menu, the same two passes give `mainWindow_viewMenu_light` and `mainWindow_viewMenu_dark`, in place of the single `mainWindow_viewMenu`. The names must differ within a test, since the second pass would otherwise probably overwrite the first picture. The undecorated names disappear, which anyone who opens these files by name will notice.

In the View menu test, the options have to be written inside the loop, before each `open`. The application may well save its configuration when it goes down, so I do not want the second pass to depend on what the first one left in the file. Writing `app.meteosessions` as 3 together with the windowed option each time gives both passes the same start. The menu is hidden at the end of each pass, before the next call of `startInDesign` destroys the window it belongs to. On the first pass both pointers are still empty, so the resets do nothing, as in the windowed test today.

The checks keep their strength. The About page is still checked with 8 and the menu with 5 as the last argument of `checkScreenshot`, and the wait for the exposed window keeps its limit of 10000. I expect the light pictures to satisfy the same values, since the light main window is already checked with 8, but the light menu has to be confirmed on a display. `SCOPED_TRACE` with the design's name makes a failure say which pass it belongs to. If the window is not exposed in the light pass, the `ASSERT_TRUE` ends the test before the dark one, which is reasonable because the display is then unusable anyway.

The process design must not leak into later tests. The fixture already loads it again through `loadFromOptions` when a test ends, and both loops finish on the dark design, which is the one these two tests leave behind today. The comment at the top of the file also needs correcting, because it mentions both designs only for the window with notifications and does not mention the View menu at all.

@@ -1,6 +1,7 @@
 // The main window on a display, windowed at 1000 x 700 with two
-// notifications, in both designs, and with the About page over it; saved as
-// screenshots for a person to look at (build/test-artefacts/).
+// notifications and with the About page over it, and its View menu, each in
+// both designs; saved as screenshots for a person to look at
+// (build/test-artefacts/).
 #include "mainWindowTestSupport.h"
 
 #include "application/notifications.h"
@@ -29,6 +30,14 @@
         mainWindowTest::TearDown();
         // Back to the design of the test process.
         DesignConfig::instance().loadFromOptions(&kvTest::guiApplication());
+    }
+
+    // Closes the window and its application, if any, so that the next ones
+    // are built in that design from the start.
+    void startInDesign(int design) {
+        controller_.reset();
+        app_.reset();
+        DesignConfig::instance().setDesign(design);
     }
 
     // The window with an information and a question with a countdown.
@@ -70,9 +79,7 @@
                    {DesignConfig::designDarkIndex, "mainWindow_dark"}};
     for (const auto& d : designs) {
         SCOPED_TRACE(d.name);
-        controller_.reset();
-        app_.reset();
-        DesignConfig::instance().setDesign(d.design);
+        startInDesign(d.design);
         auto& window = openWithNotifications();
         EXPECT_EQ(window.size(), QSize(1000, 700));
         EXPECT_TRUE(kvTest::checkScreenshot(window, d.name, 8));
@@ -81,10 +88,13 @@
 
 TEST_F(mainWindowScreenshot, AboutPageScreenshot) {
     KV_SKIP_WITHOUT_SCREEN();
-    DesignConfig::instance().setDesign(DesignConfig::designDarkIndex);
-    auto& window = openWithNotifications();
-    window.showAboutApp(true);
-    EXPECT_TRUE(kvTest::checkScreenshot(window, "mainWindow_about", 8));
+    for (const auto& d : kvTest::bothDesigns) {
+        SCOPED_TRACE(d.name);
+        startInDesign(d.design);
+        auto& window = openWithNotifications();
+        window.showAboutApp(true);
+        EXPECT_TRUE(kvTest::checkScreenshot(window, QString("mainWindow_about_") + d.name, 8));
+    }
 }
 
 // The About page in either language, its texts whole.
@@ -103,17 +113,20 @@
 
 TEST_F(mainWindowScreenshot, ViewMenuScreenshot) {
     KV_SKIP_WITHOUT_SCREEN();
-    DesignConfig::instance().setDesign(DesignConfig::designDarkIndex);
-    configure([](kvOptions::kvOptionsHolder& h) {
-        windowed(h);
-        h.setLLong("app.meteosessions", 3);
-    });
-    auto& window = open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    QMenu* menu = window.viewMenu();
-    menu->popup(window.mapToGlobal(QPoint(40, 26)));
-    EXPECT_TRUE(kvTest::checkScreenshot(*menu, "mainWindow_viewMenu", 5));
-    menu->hide();
+    for (const auto& d : kvTest::bothDesigns) {
+        SCOPED_TRACE(d.name);
+        startInDesign(d.design);
+        configure([](kvOptions::kvOptionsHolder& h) {
+            windowed(h);
+            h.setLLong("app.meteosessions", 3);
+        });
+        auto& window = open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+        QMenu* menu = window.viewMenu();
+        menu->popup(window.mapToGlobal(QPoint(40, 26)));
+        EXPECT_TRUE(kvTest::checkScreenshot(*menu, QString("mainWindow_viewMenu_") + d.name, 5));
+        menu->hide();
+    }
 }
 
 // The window and its option tree in either language, at 1280 x 800 and at the
